The character's body can end a cover slide in the wrong place. The target pose's position and angles are taken once, when the slide begins. If that pose moves or turns before the slide is over, the body stops where the pose used to be. This matters most when the walk resumes, because the standing pose may start moving around the time the short slide ends. Slides into and out of cover should finish on the pose's current position and rotation, in the same time as today. If the pose is destroyed mid-slide, the body should finish at its last known placement.

SlideTo hands the pose to the tween library as plain values. It passes `pose->transform().Position()` to `Tweens::Move` and `pose->transform().EulerAngles()` to `Tweens::Rotate`, and both are evaluated at the moment of the call. From then on the two tweens know a point and a set of angles, but they no longer know the pose object. If the pose moves during the slide, nothing tells them.

The effect is easy to work out with numbers. Say the body stands at x = 0, the cover pose is at x = 2, and CoverIn starts a slide of kSlideSeconds, which is 0.5 s. If the pose moves to x = 3 before the slide is over, the body still ends at x = 2, one unit short. The turn behaves the same way: with a pose that goes from a yaw of 90 degrees to 120, the body finishes at 90.

The walk start is where I expect this to matter most. The path controller calls CoverExitForWalkStart, and the comment there says that its slide lasts as long as the wait before the turn along the route. The slide and the wait therefore finish at about the same moment. The standing pose probably hangs under the player, so any movement that begins before the last update of the slide leaves the body slightly beside the pose. I infer that hierarchy from the names, and the scene data still has to confirm it.

What the slide needs is a target that is read again on every update. `Tweens::Value` fits well: it runs a number from 0 to 1 over a duration and hands it to a callback. The callback can read the pose's current placement and put the body at the matching share of the way. The tween header says that eases default to OutQuad for tweens in general, so a pose that stands still should give the same motion as Move and Rotate give now.

I considered keeping Move and Rotate and restarting them whenever the pose has moved. Each restart would begin a fresh ease from the current point, so the body would speed up and slow down repeatedly, and the remaining time would need its own bookkeeping. Setting the body onto the pose once the slide is over would be simpler, but it would show as a jump. Blending from a fixed start to a live end avoids both problems.

The state of one slide is the body, the pose, the start placement and the last placement read from the pose. I put it in a small class, PoseSlide, inside an anonymous namespace, because nothing outside this source file needs it. The tween callback owns a copy, so the state goes away with the tween. Two slides can never share state, and the component needs no extra member.

The position is computed as `fromPosition_ * (1.f - progress) + toPosition_ * progress`. At progress 1 the first term drops out and the body lands on the pose without a rounding remainder. In the example above, OutQuad gives 0.75 at half time. With the pose still at x = 2 the body is at 1.5, and if the pose has already reached x = 3 the body is at 2.25. At the end it is at 3, where today it would be at 2.

For the rotation I use `glm::slerp` between quaternions, which takes the shortest way, as Rotate does in its default mode. Reading `Rotation()` also spares a conversion to Euler angles and back. One tween now carries both position and rotation, so the body still arrives and finishes turning at the same moment.

The pose can disappear while a slide is running, for example if a stop area's objects are destroyed. Today the tweens hold only values, so such a slide simply completes. A callback that dereferenced the pose blindly would lose that property. PoseSlide therefore holds the pose in a Ref and keeps the last placement it has read. When the Ref gives nothing, the slide carries on towards that last placement. The body itself is the tween's target, and a tween ends with its target, so a plain pointer is enough for it.

Replacing a slide works as before. `Tweens::Kill(body)` runs first and covers every kind of tween on the body, including this one, and the constructor then reads the start placement from where the body stopped. One difference deserves a check elsewhere: code that kills only position or rotation tweens on the character would probably not match a value tween. I also assume that no pose is parented under the body, because following such a pose would mean chasing itself.

The enemies' turn does not depend on any of this. CoverIn schedules UpdateEnemyRotation with kSlideSeconds, and a moving pose does not lengthen the slide, so that delay is still right. SetCoverPosition only stores a pose for the next CoverIn, and the running slide follows the pose it was started with. I want the comments to state both points, since the word "follow" could otherwise suggest that a newly stored pose redirects a running slide.

A test should pin down a pose that moves and turns halfway through a CoverIn slide, and check that after 0.5 s the body has the pose's new position and rotation. A second test should do the same for CoverExitForWalkStart with 0.2 s. A third should destroy the pose mid-slide and expect the body at the pose's last placement. A slide to a pose that stays still should also be compared at half time, to confirm that the easing is unchanged.

@@ -1,20 +1,68 @@
 /*
  * Slides the character's body between a cover pose and the standing pose. SetCoverPosition stores
  * the pose, which CoverIn reads when OnCoverIn arrives, so it has to be set first. The slides all
- * go through SlideTo, where a new one replaces the one under way. CoverIn and CoverExit also
- * switch the dynamite button and schedule the enemies' turn, while the quick exit for the walk
- * only moves the body.
+ * go through SlideTo, where a new one replaces the one under way. A slide follows its pose: when
+ * the pose moves or turns meanwhile, the body still ends on it, and in the same time. CoverIn and
+ * CoverExit also switch the dynamite button and schedule the enemies' turn, while the quick exit
+ * for the walk only moves the body.
  */
 #include "player/PlayerCoverController.h"
 
 #include "core/EventManager.h"
 #include "hud/UIManager.h"
 #include "platform/scene/Log.h"
+#include "platform/scene/Math.h"
+#include "platform/scene/Object.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Registry.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "platform/tween/Tweens.h"
 
 using namespace platform;
+
+namespace {
+
+// One slide of a body to a pose. The pose is read again on every update, so the body ends on it
+// even when the pose has moved or turned since the slide began.
+class PoseSlide {
+public:
+    PoseSlide(Object* body, Object* pose)
+        : body_(body),
+          fromPosition_(body->transform().Position()),
+          fromRotation_(body->transform().Rotation()) {
+        pose_ = pose;
+        ReadPose();
+    }
+
+    // Places the body between its start (progress 0) and the pose (progress 1). The tween has
+    // already eased the progress.
+    void Apply(float progress) {
+        ReadPose();
+        const vec3 position = fromPosition_ * (1.f - progress) + toPosition_ * progress;
+        // The shortest way round.
+        const quat rotation = glm::slerp(fromRotation_, toRotation_, progress);
+        body_->transform().SetPositionAndRotation(position, rotation);
+    }
+
+private:
+    // A pose destroyed on the way leaves its last placement as the end of the slide.
+    void ReadPose() {
+        Object* pose = pose_.Get();
+        if (!pose) return;
+        toPosition_ = pose->transform().Position();
+        toRotation_ = pose->transform().Rotation();
+    }
+
+    Object* body_;  // the tween's target: the tween ends with it
+    Ref<Object> pose_;
+    vec3 fromPosition_;
+    quat fromRotation_;
+    vec3 toPosition_{};
+    quat toRotation_{};
+};
+
+}  // namespace
 
 RAILSHOT_COMPONENT(PlayerCoverController) {
     t.Field("character", &PlayerCoverController::character);
@@ -47,7 +95,8 @@
 }
 
 // The stored pose outlives the stay in cover: nothing here clears it, so a later area uses it
-// again unless it hands over its own or passes null to return to the default.
+// again unless it hands over its own or passes null to return to the default. A slide under way
+// keeps following the pose it was started with; the stored one counts from the next CoverIn.
 void PlayerCoverController::SetCoverPosition(Object* pose) {
     if (pose) {
         currentCoverPose = pose;
@@ -72,7 +121,8 @@
     // An area that never handed over a pose falls back on the default one.
     SlideTo(currentCoverPose ? currentCoverPose.Get() : defaultCoverPosition.Get(), kSlideSeconds);
     if (UIManager* ui = UIManager::instance.Get()) ui->CloseDynamiteButton();
-    // Each slide re-aims the enemies once it is over, even when another slide replaced it.
+    // Each slide re-aims the enemies once it is over, even when another slide replaced it. A pose
+    // that moves meanwhile does not lengthen the slide, so the delay is always the slide's length.
     Invoke(kSlideSeconds, [this] { UpdateEnemyRotation(); });
 }
 
@@ -84,7 +134,8 @@
 
 // Called straight after CloseCoverUI in SmoothExit, it replaces the 0.5 s slide that has just
 // begun with one of 0.2 s, the same length as the wait before the turn along the route. The enemy
-// turn scheduled by CoverExit still comes at 0.5 s.
+// turn scheduled by CoverExit still comes at 0.5 s. Should the standing pose start to move before
+// the slide is over, the body goes after it and does not stop where the pose stood at first.
 void PlayerCoverController::CoverExitForWalkStart() {
     SlideTo(characterDefaultPose.Get(), kWalkStartSeconds);
 }
@@ -101,7 +152,10 @@
     // Checked after the kill, so a missing pose still ends the running slide and leaves the body
     // where it stood.
     if (!pose) return;
-    // Both tweens get the same duration, so the body arrives and finishes turning together.
-    Tweens::Move(body->transform(), pose->transform().Position(), seconds);
-    Tweens::Rotate(body->transform(), pose->transform().EulerAngles(), seconds);
+    // One tween carries position and rotation, so the body arrives and finishes turning together.
+    // It runs the progress only; the slide looks up where the pose is on every update.
+    Tweens::Value(body, 0.f, 1.f, seconds,
+                  [slide = PoseSlide(body, pose)](float progress) mutable {
+                      slide.Apply(progress);
+                  });
 }
